EngraveLayerServices.cpp spells out the same location lookup again and again. The text cell, dynamic, rehearsal mark, style mark and sound change lookups each unpack the measure and slice and turn the create flag into 1 or 0. The dynamic copy and both tie arc calls repeat the slice lookup with its own creation mode, and the tie calls must keep two such choices in agreement. Please state these conversions once, so that a later change to how these objects are addressed cannot miss a caller. Results, errors and what gets created must stay as they are.

The services receive a place as a CLocation and a wish to create as a bool, but the functions they call want other forms. The track-level finders take the measure as an int, the slice separately, and the wish to create as 1 or 0. The slice lookup on CTrack takes a SliceCreation value instead. Each service currently does this conversion itself, and the conversion is nearly all that some of them contain.

FindDynamic, FindRehearsalMark, FindStyleMark and FindSoundChange are the plainest case. Each calls RequireTrack, then passes track, int(at.m_measure), at.m_slice, undo and create ? 1 : 0 to a finder. Their bodies differ just in which finder is named. FindTextCell does the same for lyrics, tempos, markers, spellings and chord names, with the locals measure and make holding the converted values for its five calls.

The second form of the repetition is the slice lookup. SliceVoice picks between SliceCreation::MeasureAndSlice and SliceCreation::None, SetTieArc makes the same choice from its inverted clear flag, CopyDynamic writes the creating value directly, and GetTieArc writes the non-creating one. The tie calls then decide a second time, since FindOrAddEngraveTie needs its own 1 or 0. Nothing ties the two decisions together: a slip in one of them would let a clearing call make a slice it does not need, or stop a setting call from storing its direction.

I put the conversions into small helpers in the anonymous namespace, next to SliceVoice. CreationFor maps the bool to the SliceCreation value. SliceAt uses it to fetch the slice of a location, and TieAt builds on SliceAt and passes the same bool on to the tie finder. For the other objects, SliceObjectAt takes the finder as an argument and supplies the converted location and flag. SliceVoice keeps its signature and its voice test, and just takes its creation mode from CreationFor.

SliceObjectAt has to be a template, because the finders return different classes. SliceObjects.h declares all of the ones used here with the same parameter list: CTrack*, int, const CSlice&, CUndoManager* and int. The compiler can therefore deduce the object class from the function passed, and the result keeps its exact type until the service returns it. The conversion to CEngraveTextLink* or CEngraveDynamicLink* then happens where it happens today, with the engraved class fully known. A helper returning a common base would need a cast at each service, which is worse than the repetition it removes.

I also consider a macro that generates the four short service bodies, and a table from ETextCellKind to finder. A macro hides ordinary code from the debugger and from a search. A table would have to erase the different return types, and the SoundChange case in the switch goes to another service anyway. The switch remains readable once each case states only the kind and its finder, so I keep it.

Missing tracks need care, because the callers see the difference between an error and a null. SliceObjectAt and SliceAt both go through RequireTrack, so the four short lookups, CopyDynamic and SetTieArc still raise an error for a null track. GetTieArc must keep its early return of ETieArc::Default, which comes before the helper is reached. FindTextCell keeps its own RequireTrack call at the entrance, so that the test still covers each kind before the switch, whichever case is taken. For the five kinds with a finder this means a second, harmless pointer test.

Take FindDynamic at measure 3 with create set to true. At present it passes 3, the location's slice, the undo manager and 1 to FindOrAddEngraveDynamicMarkAt. Through SliceObjectAt the finder gets those same arguments. With create set to false the last argument is 0 both before and after, and a null result is handed back as it is.

For the ties, take SetTieArc with pitch 60. With ETieArc::Default, clear is true, so the present code passes SliceCreation::None and then, if there is a slice, 0 for the tie. The new call passes !clear, which is false, and TieAt derives the same None and 0 from it. With ETieArc::Up, clear is false, and both versions use MeasureAndSlice and 1. In GetTieArc the undo manager is null and the flag is false, so the read still creates nothing. If the slice is missing, TieAt returns null without asking for a tie, just as the conditional expression does now.

CopyDynamic becomes a plain SliceAt call with true. Its error for a null slice stays, and so does the order of its checks: the source is tested before the track is required. The order matters when both are missing, although both cases end in an internal error. I leave the lookup of an older mark on the slice alone, because it works on a slice already in hand and has no location to convert.

No declaration in the header changes, and no new include is needed. SliceObjects.h is already used for the finders, and CSlice comes with it. The comment in FindTextCell about the finders taking 1 or 0 would have nothing to describe there, so its content moves to the template. The comment in SetTieArc about the record sitting at the tied-to note still holds and remains.

A test should pin down behaviour rather than the helpers, which are local to the file. The useful checks are that a lookup with create false on an empty place returns null and leaves no slice behind, that the same lookup with create true returns an object which a second lookup finds again, and that clearing a tie arc on an empty place makes no slice. Setting Up and then Down at one pitch and reading each back covers the creating path of the ties. A null track should still give Default from GetTieArc and an error from FindDynamic. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -65,12 +65,40 @@
 // kVoiceLower.
 bool IsVoice(int voice) { return voice >= kVoiceSingle && voice <= kVoiceLower; }
 
+// Turns the wish to create into what the track's lookups take. A caller who wants an object made
+// gets the measure and the slice under it as well, while a pure lookup makes nothing.
+SliceCreation CreationFor(bool create) {
+    return create ? SliceCreation::MeasureAndSlice : SliceCreation::None;
+}
+
 // A bad voice or a missing track raises an error even for a plain lookup, which is why the readers
 // below test both before calling. Without create, the result is null when the place has no record.
 CTrackMeasureSliceVoice* SliceVoice(CTrack* track, const CLocation& at, int voice, CUndoManager* undo, bool create) {
     if (!IsVoice(voice)) KE_INTERNAL_ERROR();
     return RequireTrack(track).GetOrCreateSliceVoice(int(at.m_measure), at.m_slice, voice, undo,
-                                                     create ? SliceCreation::MeasureAndSlice : SliceCreation::None);
+                                                     CreationFor(create));
+}
+
+// The slice at a place, for objects that belong to no single voice. A missing track raises an
+// error here too.
+CTrackMeasureSlice* SliceAt(CTrack* track, const CLocation& at, CUndoManager* undo, bool create) {
+    return RequireTrack(track).FindOrCreateSliceAt(int(at.m_measure), at.m_slice, undo, CreationFor(create));
+}
+
+// The tie record at a place. One flag decides for both the slice and the record, so a lookup that
+// makes no slice makes no record either.
+CEngraveTie* TieAt(CTrack* track, const CLocation& at, CUndoManager* undo, bool create) {
+    CTrackMeasureSlice* slice = SliceAt(track, at, undo, create);
+    return slice ? FindOrAddEngraveTie(slice, undo, create ? 1 : 0) : nullptr;
+}
+
+// Asks one of the track-level finders of SliceObjects.h for its object at a place. The finders
+// take the measure and the slice apart, and the wish to create as 1 or 0. The result keeps the
+// finder's own class, and the caller turns it into the link it answers with.
+template <class Object>
+Object* SliceObjectAt(Object* (*find)(CTrack*, int, const CSlice&, CUndoManager*, int), CTrack* track,
+                      const CLocation& at, CUndoManager* undo, bool create) {
+    return find(&RequireTrack(track), int(at.m_measure), at.m_slice, undo, create ? 1 : 0);
 }
 
 // Describes the tuplet that covers a place in one voice. With no measure, no valid voice, no zone
@@ -116,20 +144,17 @@
 CEngraveTextLink* CEngraveLayerServices::FindTextCell(CTrack* track, const CLocation& at, ETextCellKind kind,
                                                       CUndoManager* undo, bool create) {
     RequireTrack(track);
-    const int measure = int(at.m_measure);
-    // The finders below take the wish to create as 1 or 0.
-    const int make = create ? 1 : 0;
     switch (kind) {
     case ETextCellKind::Lyric:
-        return FindOrAddEngraveLyricAt(track, measure, at.m_slice, undo, make);
+        return SliceObjectAt(FindOrAddEngraveLyricAt, track, at, undo, create);
     case ETextCellKind::Tempo:
-        return FindOrAddEngraveTempoAt(track, measure, at.m_slice, undo, make);
+        return SliceObjectAt(FindOrAddEngraveTempoAt, track, at, undo, create);
     case ETextCellKind::Marker:
-        return FindOrAddEngraveMarkerAt(track, measure, at.m_slice, undo, make);
+        return SliceObjectAt(FindOrAddEngraveMarkerAt, track, at, undo, create);
     case ETextCellKind::Spelling:
-        return FindOrAddEngraveSpellingAt(track, measure, at.m_slice, undo, make);
+        return SliceObjectAt(FindOrAddEngraveSpellingAt, track, at, undo, create);
     case ETextCellKind::ChordName:
-        return FindOrAddEngraveChordNameAt(track, measure, at.m_slice, undo, make);
+        return SliceObjectAt(FindOrAddEngraveChordNameAt, track, at, undo, create);
     case ETextCellKind::SoundChange:
         // The sound-change link contains a text link, and that part is what this function returns.
         // The same cell is reached as with a direct call to FindSoundChange.
@@ -145,26 +170,22 @@
 
 CEngraveDynamicLink* CEngraveLayerServices::FindDynamic(CTrack* track, const CLocation& at, CUndoManager* undo,
                                                         bool create) {
-    RequireTrack(track);
-    return FindOrAddEngraveDynamicMarkAt(track, int(at.m_measure), at.m_slice, undo, create ? 1 : 0);
+    return SliceObjectAt(FindOrAddEngraveDynamicMarkAt, track, at, undo, create);
 }
 
 CEngraveTextLink* CEngraveLayerServices::FindRehearsalMark(CTrack* track, const CLocation& at, CUndoManager* undo,
                                                            bool create) {
-    RequireTrack(track);
-    return FindOrAddEngraveRehearsalMarkAt(track, int(at.m_measure), at.m_slice, undo, create ? 1 : 0);
+    return SliceObjectAt(FindOrAddEngraveRehearsalMarkAt, track, at, undo, create);
 }
 
 CEngraveStyleMarkLink* CEngraveLayerServices::FindStyleMark(CTrack* track, const CLocation& at, CUndoManager* undo,
                                                             bool create) {
-    RequireTrack(track);
-    return FindOrAddEngraveBiabStyleAt(track, int(at.m_measure), at.m_slice, undo, create ? 1 : 0);
+    return SliceObjectAt(FindOrAddEngraveBiabStyleAt, track, at, undo, create);
 }
 
 CEngraveSoundChangeLink* CEngraveLayerServices::FindSoundChange(CTrack* track, const CLocation& at, CUndoManager* undo,
                                                                 bool create) {
-    RequireTrack(track);
-    return FindOrAddEngraveInstrumentSoundChangeAt(track, int(at.m_measure), at.m_slice, undo, create ? 1 : 0);
+    return SliceObjectAt(FindOrAddEngraveInstrumentSoundChangeAt, track, at, undo, create);
 }
 
 CEngraveOrnamentLink* CEngraveLayerServices::FindOrnament(CTrack* track, const CLocation& at) {
@@ -191,8 +212,7 @@
                                         const CLocation& to) {
     auto* source = dynamic_cast<CEngraveDynamicMark*>(from);
     if (!source) KE_INTERNAL_ERROR();
-    CTrackMeasureSlice* slice = RequireTrack(track).FindOrCreateSliceAt(int(to.m_measure), to.m_slice, undo,
-                                                                        SliceCreation::MeasureAndSlice);
+    CTrackMeasureSlice* slice = SliceAt(track, to, undo, true);
     if (!slice) KE_INTERNAL_ERROR();
     // A slice keeps one mark: an older one gives way.
     if (CEngraveDynamicMark* old = FindOrAddEngraveDynamicMark(slice, undo, 0)) {
@@ -285,9 +305,7 @@
     // neither a slice nor a tie record is created.
     const bool clear = arc == ETieArc::Default;
     // The record sits at the tied-to note, whose slice exists.
-    CTrackMeasureSlice* slice = RequireTrack(track).FindOrCreateSliceAt(
-        int(at.m_measure), at.m_slice, undo, clear ? SliceCreation::None : SliceCreation::MeasureAndSlice);
-    CEngraveTie* tie = slice ? FindOrAddEngraveTie(slice, undo, clear ? 0 : 1) : nullptr;
+    CEngraveTie* tie = TieAt(track, at, undo, !clear);
     // When clearing, a missing record means the arc is already at its default. The measure is not
     // marked, as nothing changed.
     if (!tie) return;
@@ -300,8 +318,7 @@
 
 ETieArc CEngraveLayerServices::GetTieArc(CTrack* track, const CLocation& at, int pitch) {
     if (!track) return ETieArc::Default;
-    CTrackMeasureSlice* slice = track->FindOrCreateSliceAt(int(at.m_measure), at.m_slice, nullptr, SliceCreation::None);
-    CEngraveTie* tie = slice ? FindOrAddEngraveTie(slice, nullptr, 0) : nullptr;
+    CEngraveTie* tie = TieAt(track, at, nullptr, false);
     int up = 0;
     // Three answers come from two tests: no record or no direction for this pitch gives Default,
     // and just a stored direction lets the up flag decide.
